Two of the Netzwerklaufzeit tests promise simultaneous calls, but nothing makes their threads overlap. The threads are started one by one and each begins its work immediately, so the first may be finished before the next exists. A runtime that mishandles concurrent first use could then pass. In both tests, please make every participating thread be running before any of them makes its call. The first-use test should also check that each racing thread gets a runtime that can already do work, not just the same address. The existing checks must stay as strict as they are.

The test EinmalGebautAuchBeiGleichzeitigemErstenAufruf is meant to show that eight threads racing on the first call to netzwerk_laufzeit all get one instance. It creates the threads in a loop, and each thread calls netzwerk_laufzeit as soon as it starts. Nothing holds the early threads back until the later ones exist, so whether there is a race at all depends on the scheduler.

Take the order in which the thread for i = 0 runs to its end before the loop creates the thread for i = 1. Slot 0 then holds the address of a finished runtime, and slots 1 to 7 receive the same address from calls that merely read it. Every EXPECT_EQ passes. A lazy initialisation with no synchronisation at all, a plain null check followed by a construction, would pass in that order too, although it is exactly the defect the test exists to catch.

VieleAufruferGleichzeitig has the same weakness in a milder form. It starts 32 callers one after another, and each submits a job that sleeps for 5 milliseconds. The sleep makes overlap likely, but on a loaded machine a caller that starts more than 5 milliseconds after another may find that one's job already done. The comment says that later callers must queue behind the pool's threads, and that only follows if enough callers arrive close together.

The cause is shared, so I want one remedy for both. A small template in the anonymous namespace, gleichzeitig, takes a count and a callable, starts that many threads, and lets each thread pass a std::latch before it invokes the callable with its index. The latch opens only when the last thread has arrived, so no call begins while a thread is still missing. The latch does not force the calls into the same instant, since the scheduler still decides how the released threads proceed, but it rules out the order in which one thread finishes before another has started.

I considered lengthening the sleep in the second test and putting a sleep before the call in the first. Both would only shift the odds, and both would make the tests slower. A condition variable with a counter would do the same job as the latch with more code. The headers of the program already rely on std::expected, so the language version is recent enough for the latch header.

Simultaneous first use has a second failure that equal addresses cannot reveal. A faulty initialisation could publish the pointer before construction is complete, and then all eight threads would record the same address while some of them hold a runtime that cannot work yet. Each racing thread should therefore use what it gets at once, by passing a small job to blockierend that returns the thread's index. I initialise the result slots with 8, the number of threads, because no index from 0 to 7 equals it, so a slot that was never written fails the check. The address checks stay as they are, including the one against a later call on the test thread.

For the second test the expected values do not move. Caller 5 gets 25 and caller 31 gets 961, both under the present loop and behind the latch, and -1 still marks a slot nobody wrote. What differs is the situation in which these values are produced: all 32 callers are running before the first job is submitted. The final loop that compares each slot with i * i can stay untouched. Because the index now arrives as std::size_t, the job captures it converted to int, so the result type remains int.

Lifetime needs some care. The latch and the callable are captured by reference, which is safe because gleichzeitig joins every thread before it returns. Each thread writes only its own elements of vectors that are sized beforehand, so the writes still need no lock, and the joins make them visible to the test thread. The latch also needs all participating threads alive at the same time. With 8 and 32 threads that is no burden, and the loop today can reach the same number anyway.

One limit remains. The runtime is built once per process and never torn down, so the first-use race is only real when no earlier test in the same process has touched it. How the test binary is run probably decides that, and it still has to be checked. If the runtime already exists, the checks hold all the same, but they say nothing about construction.

No new test case is needed, because these two tests are themselves the place where the behaviour is pinned down. They should pass with the runtime as it stands, since its header promises a thread-safe build on first use and blockierend returns the job's own result to its caller. Nothing outside the tests has to change, and the only new dependencies are the standard headers for the latch and for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 
 #include <set>
 #include <thread>
@@ -15,18 +17,41 @@
 namespace korvane {
 namespace {
 
+// Runs `arbeit(i)` for every i below `anzahl`, each on a thread of its own, and returns when all
+// are done. The threads wait for one another at the latch, so no call of `arbeit` begins before
+// the last thread is running. Without it, the first thread could be finished before the next one
+// is even created.
+template <class F>
+void gleichzeitig(std::size_t anzahl, const F& arbeit) {
+  std::latch start(static_cast<std::ptrdiff_t>(anzahl));
+  std::vector<std::thread> faeden;
+  faeden.reserve(anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i)
+    faeden.emplace_back([&start, &arbeit, i] {
+      start.arrive_and_wait();
+      arbeit(i);
+    });
+  // The joins also keep `start` and `arbeit` alive for as long as a thread uses them.
+  for (auto& f : faeden) f.join();
+}
+
 // Eight threads race on the first call to netzwerk_laufzeit. Every address they record, and the
 // address from a later call on the test thread, must be equal, so concurrent first use must still
 // yield a single instance.
 TEST(Netzwerklaufzeit, EinmalGebautAuchBeiGleichzeitigemErstenAufruf) {
-  // Each thread writes only its own slot. The vector is sized before any thread starts, so the
+  // Each thread writes only its own slots. The vectors are sized before any thread starts, so the
   // writes need no lock.
   std::vector<Netzwerklaufzeit*> gesehen(8);
-  std::vector<std::thread> faeden;
-  for (std::size_t i = 0; i < gesehen.size(); ++i)
-    faeden.emplace_back([&gesehen, i] { gesehen[i] = &netzwerk_laufzeit(); });
-  for (auto& f : faeden) f.join();
+  // Each thread also uses the runtime at once: an instance handed out before it is ready has the
+  // right address but cannot do the job. The start value 8 is no thread's index.
+  std::vector<std::size_t> ergebnis(gesehen.size(), gesehen.size());
+  gleichzeitig(gesehen.size(), [&](std::size_t i) {
+    auto& l = netzwerk_laufzeit();
+    gesehen[i] = &l;
+    ergebnis[i] = l.blockierend([i] { return i; });
+  });
   for (auto* l : gesehen) EXPECT_EQ(l, gesehen[0]);
+  for (std::size_t i = 0; i < ergebnis.size(); ++i) EXPECT_EQ(ergebnis[i], i);
   EXPECT_EQ(&netzwerk_laufzeit(), gesehen[0]);
 }
 
@@ -60,17 +85,14 @@
   // -1 marks a slot nobody wrote. i * i differs for every i from 0 to 31, so a result delivered to
   // the wrong caller fails the check.
   std::vector<int> ergebnis(32, -1);
-  std::vector<std::thread> faeden;
-  for (int i = 0; i < 32; ++i)
-    faeden.emplace_back([&, i] {
-      ergebnis[static_cast<std::size_t>(i)] = l.blockierend([i] {
-        // The sleep keeps each task busy long enough that later callers must queue behind the
-        // pool's threads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return i * i;
-      });
+  gleichzeitig(ergebnis.size(), [&](std::size_t i) {
+    ergebnis[i] = l.blockierend([n = static_cast<int>(i)] {
+      // All callers are running before the first job is submitted, and the sleep keeps each task
+      // busy, so that callers have to queue behind the pool's threads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return n * n;
     });
-  for (auto& f : faeden) f.join();
+  });
   for (int i = 0; i < 32; ++i) EXPECT_EQ(ergebnis[static_cast<std::size_t>(i)], i * i);
 }
 
